When a master row falls near the foot of a page, the report can print the master row and its detail header there and send the first detail row to the next page. The reader then sees a heading with nothing under it. A detail header should move to the new page together with its first detail row, and a master row after the first should move with both. Texts that grow must count at their real height. A group too tall for an empty page, and a master row without detail rows, should break as they do today.

Today `place` decides on a page break by looking at one band alone. It renders the band, and if `m_y + rendered.heightMm` passes `m_bottom` and something already stands in the page body, it calls `finishPage` and `startPage(false)`. It knows nothing about the band that comes next, so a master row or a detail header that just fits stays on the page even when the first detail row cannot follow it.

Take a page where `m_bodyTop` is 10 and `m_bottom` is 287, with a master band of 8 mm, a detail header of 6 mm and detail rows of 6 mm. If the second master row starts at `m_y` 270, it ends at 278 and the header ends at 284. The first detail row would end at 290, so it goes to the next page. The master row and its header are left behind with nothing below them. If the header is set to repeat on new pages, it is probably printed again directly above that row, which makes the copy at the foot pure noise.

The remedy is to let `place` take the height that has to follow on the same page. It gets a second parameter, `keepWithMm`, which defaults to 0, so the calls that do not pass it break where they do now. In the example the master row brings 8 mm of its own and 12 mm to keep with it. Then 270 plus 20 gives 290, which is past 287, so the master row itself moves and the header and first detail row follow it onto the new page.

I considered setting the bands provisionally and taking them back when the detail row did not fit. That would mean undoing page items, `m_y`, and possibly a page that has already been finished with its footer. Knowing the heights beforehand is simpler, because the break is still decided once, in `place`, before anything is appended.

The heights cannot simply be read from the template, since a text object with `canGrow` can make its band taller. `heightOf` therefore renders a band when it holds such a text and otherwise returns `heightMm` directly. This keeps the extra work small for fixed-height bands, which matters when a report has thousands of master rows. Only the bands that can grow are rendered a second time.

Rendering ahead has to happen in the same state as the real rendering, or the measured height could differ. `measureDetailStart` switches `m_inDetailScope` on, so that sums in the header cover this master's rows, and it measures the header before it touches the row state. It then points `m_rows` at the first detail row and sets `m_rowNumber` to 1, exactly as the loop in `layoutDetail` does for its first pass. Afterwards it restores `m_rows`, `m_rowNumber` and the scope flag. Without that, a master band that reads a detail field could print a different row than it does now.

The measurement needs the detail rows before the master row is placed, so `layoutMaster` now fills `m_detailRows`, and `layoutDetail` receives the measured heights instead of a master row index. The comment in `detailRowsOf` that names `layoutDetail` as its only route has to name `layoutMaster` instead. One side effect is that a template with two separate mistakes, one in the master band and one in the detail link, may now report the link first. It still fails with an error, and a template with a single mistake is unaffected by the order.

The first master row needs separate treatment. It comes right after `place(BandKind::MasterHeader)`, so moving it for the sake of its details could leave the master header alone on the page, which is the same fault one level up. I therefore pass 0 for row 0 and leave that row where it stands today. Its detail header still keeps its first detail row: if row 0 starts at 270 in the example, the row ends at 278, and the header moves because 278 plus 12 is 290.

A group taller than an empty body must not cause a break that gains nothing. `place` checks whether the band and what follows it would fit starting from `m_bodyTop`, and if they would not, it ignores `keepWithMm` and applies the old test. With a body from 10 to 287, a master row of 8 mm followed by 280 mm of header and first row needs 288 mm, while the body offers 277, so that master row breaks only on its own height. The existing condition `m_y > m_bodyTop + kEpsilon` stays, so a band at the top of a body is always placed and paging cannot loop.

That check uses the current page's body as a measure for the next one. The two can differ a little, probably where a title opens the first page or a master header is repeated on later ones. For a group almost as tall as a page this may cost one extra break, but the layout still ends. I accept that rather than simulate the top of a page that does not exist yet.

A master row without detail rows gets a `DetailStart` of zeros, so it and its detail header are placed as before. A template without a detail header works as well: `headerMm` stays 0, and the master row is kept with its first detail row directly. Where there is no detail band at all, nothing is measured.

Tests should pin the page on which each band lands. A second master row at 270 in the example belongs on the next page with its header and first detail row, while one at 260 ends its group at 280 and stays. Further cases are a growing text in the first detail row that alone pushes the group over the limit, a master row with no details near the foot, the first master row under its master header, and a group taller than the body. A master band that prints a detail field would show that measuring leaves the row state alone.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QMultiHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
@@ -35,6 +37,13 @@
 {
     double heightMm = 0;
     QList<PageItem> items;
+};
+
+// The heights of the bands that open a master row's details; both 0 when it has no detail rows.
+struct DetailStart
+{
+    double headerMm = 0;
+    double firstRowMm = 0;
 };
 
 bool isTicked(const QString& value)
@@ -75,11 +84,14 @@
 
     void layoutBands();
     void layoutMaster(const CompiledBand& master);
-    void layoutDetail(int masterRow);
+    double heightOf(const CompiledBand& band) const;
+    DetailStart measureDetailStart();
+    void layoutDetail(const DetailStart& start);
     void layoutLabels();
     void startPage(bool first);
     void finishPage();
-    void place(BandKind kind);
+    // keepWithMm is the height of the bands that should follow this one on the same page.
+    void place(BandKind kind, double keepWithMm = 0);
     void fillPageMarkers();
 
     const ReportTemplate& m_report;
@@ -204,7 +216,7 @@
 
 QList<int> Engine::detailRowsOf(int masterRow) const
 {
-    // Reached only from layoutDetail, which runs only when both a master and a detail band exist.
+    // Reached only from layoutMaster, and only when a detail band exists beside the master band.
     const Band& master = *compiled(BandKind::MasterData)->band;
     const Band& detail = *compiled(BandKind::DetailData)->band;
     const DataSource& details = source(detail.dataset);
@@ -350,15 +362,20 @@
     m_document.pages.back().items.append(rendered.items);
 }
 
-void Engine::place(BandKind kind)
+void Engine::place(BandKind kind, double keepWithMm)
 {
     const CompiledBand* band = compiled(kind);
     if (!band)
         return;
     RenderedBand rendered = render(*band);
+    // The bands to keep with this one count towards its height, unless they would not all fit in
+    // an empty page body either: a new page would then gain nothing.
+    double neededMm = rendered.heightMm + keepWithMm;
+    if (m_bodyTop + neededMm > m_bottom + kEpsilon)
+        neededMm = rendered.heightMm;
     // A band that does not fit goes to the next page, unless the page holds nothing else to move
     // away from: a band taller than a page is cut at its foot rather than paging for ever.
-    if (!m_placingPageTop && m_y + rendered.heightMm > m_bottom + kEpsilon && m_y > m_bodyTop + kEpsilon) {
+    if (!m_placingPageTop && m_y + neededMm > m_bottom + kEpsilon && m_y > m_bodyTop + kEpsilon) {
         finishPage();
         startPage(false);
     }
@@ -390,9 +407,16 @@
     for (int row = 0; row < count; ++row) {
         m_rows.insert(key, row);
         m_rowNumber = row + 1;
-        place(BandKind::MasterData);
+        DetailStart start;
         if (hasDetail) {
-            layoutDetail(row);
+            m_detailRows = detailRowsOf(row);
+            start = measureDetailStart();
+        }
+        // A master row moves to a new page with the start of its details. The first one does not,
+        // as that could leave the master header alone on the page.
+        place(BandKind::MasterData, row > 0 ? start.headerMm + start.firstRowMm : 0.0);
+        if (hasDetail) {
+            layoutDetail(start);
             // Puts back the master's row number after the detail rows changed it, so the bands
             // that follow, such as the master footer, read it.
             m_rowNumber = row + 1;
@@ -402,14 +426,45 @@
     place(BandKind::MasterFooter);
 }
 
-void Engine::layoutDetail(int masterRow)
+double Engine::heightOf(const CompiledBand& band) const
+{
+    // Only a text that can grow changes a band's height, so any other band need not be rendered.
+    const QList<ReportObject>& objects = band.band->objects;
+    const bool canGrow = std::any_of(objects.cbegin(), objects.cend(), [](const ReportObject& object) {
+        return object.kind == ObjectKind::Text && object.canGrow;
+    });
+    return canGrow ? render(band).heightMm : band.band->heightMm;
+}
+
+DetailStart Engine::measureDetailStart()
+{
+    DetailStart start;
+    if (m_detailRows.isEmpty())
+        return start;
+    // Each band is measured in the state layoutDetail places it in, and the state is then put
+    // back, so the master row still reads what it would without the measuring.
+    const QHash<QString, int> rows = m_rows;
+    const int rowNumber = m_rowNumber;
+    m_inDetailScope = true;
+    if (const CompiledBand* header = compiled(BandKind::DetailHeader))
+        start.headerMm = heightOf(*header);
+    const CompiledBand& detail = *compiled(BandKind::DetailData);
+    m_rows.insert(detail.band->dataset.toLower(), m_detailRows.constFirst());
+    m_rowNumber = 1;
+    start.firstRowMm = heightOf(detail);
+    m_rows = rows;
+    m_rowNumber = rowNumber;
+    m_inDetailScope = false;
+    return start;
+}
+
+void Engine::layoutDetail(const DetailStart& start)
 {
     const QString key = compiled(BandKind::DetailData)->band->dataset.toLower();
-    m_detailRows = detailRowsOf(masterRow);
     // The scope is set before the detail header so its sums cover this master's rows. m_inDetail
     // is set only afterwards, so a page break while placing the header does not repeat it.
     m_inDetailScope = true;
-    place(BandKind::DetailHeader);
+    place(BandKind::DetailHeader, start.firstRowMm);
     m_inDetail = true;
     for (qsizetype i = 0; i < m_detailRows.size(); ++i) {
         m_rows.insert(key, m_detailRows.at(i));
